The stop-flag thread test asks the worker to stop right after starting it, so it would pass even if the routine never polled. Make it show that the worker keeps running until asked and then returns its own result, and that a fresh thread starts idle with no stop pending.

StopFlagEndsAPollingRoutine calls RequestStop immediately after Start returns. The routine may not have reached its first StopRequested call by then, so the loop body can run zero times in a perfectly good pass. The only check after WaitForExit is that IsRunning is false, and that also holds for a routine that gave up at once. The routine returns 0, which is also the value m_exitCode starts with in CThread, so checking the exit code as it stands would prove nothing either.

I want the test to observe the thread before the request as well as after it. The routine counts its polls in a static atomic, because Start takes a plain function pointer and the lambda therefore cannot capture a local. The counter is set to 0 on entry so that a repeated run in the same process starts clean. A fixed sleep before RequestStop would be shorter, but on a loaded machine it might end before the worker has polled at all. Waiting for three polls avoids that, and a one-minute deadline keeps a broken flag from hanging the test. I use EXPECT rather than ASSERT at that point so that RequestStop and WaitForExit are still reached after a failure.

Suppose the flag wrongly began as true. Today the routine skips its loop, returns 0, IsRunning becomes false and this test passes. With the new checks the count stays at 0, so the expectation of at least 3 fails, and so does the one that StopRequested is still false. Suppose instead that the routine's result were lost: ExitCode would give 0, which nothing in this test notices now, while the new routine returns 9 and the comparison fails.

The same gap exists before Start, so RoutineRunsAndClearsRunning also checks that a newly constructed CThread is neither running nor asked to stop. Both follow from the member initialisers, m_running and m_stopRequested being false. Start probably marks the thread as running before the routine is entered; by the third poll Start has returned and the routine is in its loop, so expecting IsRunning to be true there should not race.

@@ -64,6 +64,9 @@
 TEST(Thread, RoutineRunsAndClearsRunning) {
   CThread thread;
   static std::atomic<int> ran{0};
+  // A fresh thread is idle and has no stop pending.
+  EXPECT_FALSE(thread.IsRunning());
+  EXPECT_FALSE(thread.StopRequested());
   ASSERT_TRUE(thread.Start(
       [](CThread* self) -> int32_t {
         ran = *static_cast<int*>(self->UserData());
@@ -78,17 +81,29 @@
   thread.WaitForExit();  // returns at once once the thread has ended
 }
 
+// The routine goes on polling until it is asked to stop, and then returns its own exit code.
 TEST(Thread, StopFlagEndsAPollingRoutine) {
   CThread thread;
+  static std::atomic<int> polls;
+  polls = 0;
   ASSERT_TRUE(thread.Start(
       [](CThread* self) -> int32_t {
-        while (!self->StopRequested()) Thread_Sleep(1);
-        return 0;
+        while (!self->StopRequested()) {
+          ++polls;
+          Thread_Sleep(1);
+        }
+        return 9;
       },
       nullptr));
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (polls.load() < 3 && std::chrono::steady_clock::now() < deadline) Thread_Sleep(1);
+  EXPECT_GE(polls.load(), 3);
+  EXPECT_TRUE(thread.IsRunning());
+  EXPECT_FALSE(thread.StopRequested());
   thread.RequestStop();
   thread.WaitForExit();
   EXPECT_FALSE(thread.IsRunning());
+  EXPECT_EQ(thread.ExitCode(), 9);
 }
 
 TEST(Mutex, IsReentrantAndExclusive) {
